The stats panel always shows its figures in the same cyan on dark blue, so a drop in frame rate only shows if someone reads the number. While playing a game, that is easy to miss. The panel's text and background colours should tell a good, a low and a poor frame rate apart at a glance. The good look stays as it is today, and the panel keeps that look until a rate has been measured. A rate hovering around a boundary should not make the colours flip back and forth. The wording of the figures stays the same.

The panel is a debug aid that people watch from the corner of the eye while something else is going on. Today the constructor sets `text_->color` to 0x00FFFF, and `frame` fills the background with 0x000033 at 0.85 alpha whatever `fps_` holds. At 51 or at 10 frames per second the panel therefore looks the same except for its digits. The measurement already exists, so the only thing missing is a visible link between `fps_` and the two colours.

I sort the rate into three bands, each with a lowest rate, a text colour and a background colour. From 40 up, the panel keeps its present cyan on dark blue. From 20 up to 39 it turns yellow on a dark olive, and below 20 it turns light red on a dark red. The limits are a judgement: the comment beside the division uses 50 frames in 1010 ms as its example, so I take a rate of about 50 as healthy. An application that deliberately runs at 30 would sit in yellow, which is a fair description for this panel but should be kept in mind.

The background changes along with the text for legibility. Pure red text on the dark blue fill would be hard to read at size 10, which is why the poor band uses the lighter 0xFF8080 and its own dark red. Two cues are also easier to notice than one. The alpha stays at 0.85 and the rectangle passed to `drawRect` is untouched, so only the fill colour differs.

The band has to be chosen when a window closes, right after `fps_` is computed, and not on every frame from `fps_` alone. The panel starts with "FPS: 0" before anything has been measured, and a lookup on every frame would paint it red for the first second. A zero can also be a real result: if a first window holds two frames 5000 ms apart, the division gives 0.4, which is cut to 0. Those two zeros are indistinguishable by value, but they differ in whether a window has closed. Choosing at that moment keeps the starting look until there is a real figure and still shows red for a measured zero.

Plain limits would have a second flaw. A rate that wanders between 39 and 41 would switch colours at nearly every window, and that flicker would draw more attention than a steady drop. So leaving a band downwards happens as soon as the rate is under its floor, while returning to a better band requires 3 frames per second above that band's floor. Going from yellow to cyan therefore takes 43, and going from red to yellow takes 23. A drop is reported at once, and only the good news has to be convincing.

That margin needs to know which band is currently shown. A new member in `zvStatsPanel` would be the obvious place, but it would mean changing the class declaration for something the panel already holds. `text_->color` is set only from the band table and each band has a distinct text colour, so the colour itself identifies the band. `shownBand` reads it back, and falls back to the good band for a colour it does not know. A static variable would also work, but it would be shared between panels and would outlive them.

Take frames 20 ms apart from a fresh panel. The first window closes at 1000 ms with 51 frames counted, because the opening frame counts too, so the rate is 51 and the panel stays cyan on 0x000033 as it does now. If the next frames come 40 ms apart, the following window holds 25 frames in 1000 ms. Today the text reads 25 in the same cyan; with the bands it becomes 0xFFFF00 on 0x333300. At 100 ms per frame the window after that gives 10, and the colours become 0xFF8080 on 0x330000.

The margin shows with frames 24 ms apart. A later window then closes after 42 frames in 1008 ms, which gives 41. A cyan panel stays cyan at 41, and a yellow one stays yellow, because 41 is under 43. With frames 23 ms apart, 44 frames take 1012 ms, the rate is 43, and the yellow panel returns to cyan in the same frame.

A test can drive `frame` with chosen times and read the text field's colour and the background's fill through the panel's children. It should pin the cyan look before the first window closes, the change at 25 and at 10, a measured 0 giving red, and 41 keeping whichever of cyan or yellow was shown. It should also check that the string still has its "FPS: " and "MEM: " form, since the colours are meant to add to the figures and not replace them. The comment at the top of the source should mention the colours too, because it describes what the panel does with each window.

@@ -2,7 +2,8 @@
  * Shows frame rate and memory use in a small panel on the STATS layer. onCreate takes the overlay
  * slot, finds or makes the layer, and registers a stage frame listener that drives the panel;
  * onPreRelease undoes this. The panel counts frames over windows of at least a second, but
- * refreshes the memory figure on every frame.
+ * refreshes the memory figure on every frame. Its colours follow the frame rate of the last closed
+ * window: cyan on dark blue while it is good, yellow when it is low, red when it is poor.
  */
 #include "tarnelle/externals/stats/zvStats.h"
 
@@ -20,13 +21,53 @@
 
 void zvStats::bind(zv::Binder<zvStats>& b) { b.ZV_METHOD(zvStats, onCreate).ZV_METHOD(zvStats, onPreRelease); }
 
+namespace {
+
+/// A range of frame rates and the colours the panel has in it.
+struct RateBand {
+    int floor;  // the lowest frame rate of the band
+    uint32_t text;
+    uint32_t background;
+};
+
+// Best band first; the last one takes every rate that is left. The text colours must differ, since
+// the band shown is told by them.
+constexpr RateBand kRateBands[] = {
+    {40, 0x00FFFF, 0x000033},
+    {20, 0xFFFF00, 0x333300},
+    {0, 0xFF8080, 0x330000},
+};
+
+// How far above its floor a rate must be to return to a better band, so that a rate hovering around
+// a floor doesn't make the colours flip with every window.
+constexpr int kRecoveryMargin = 3;
+
+/// The band whose colours the text has now.
+const RateBand& shownBand(const zvp::TextField& text) {
+    for (const RateBand& b : kRateBands)
+        if (b.text == text.color) return b;
+    return kRateBands[0];
+}
+
+/// The band for a newly measured rate: worse ones apply at once, better ones only past the margin.
+const RateBand& bandFor(int fps, const RateBand& shown) {
+    for (const RateBand& b : kRateBands) {
+        const int margin = &b < &shown ? kRecoveryMargin : 0;
+        if (fps >= b.floor + margin) return b;
+    }
+    return shown;
+}
+
+}  // namespace
+
 zvStatsPanel::zvStatsPanel() {
     bg_ = std::make_shared<zvp::Shape>();
     text_ = std::make_shared<zvp::TextField>();
     text_->selectable = false;
     text_->multiline = true;
     text_->size = 10;
-    text_->color = 0x00FFFF;
+    // The good look until the first window closes: the 0 shown so far is not a measured rate.
+    text_->color = kRateBands[0].text;
     text_->text = "FPS: 0\nMEM: 0MB";
     mouseChildren = false;
     // Background goes in first so that it is drawn behind the text.
@@ -43,6 +84,8 @@
         // Divides by the real elapsed time, as a window usually overruns: 50 frames in 1010 ms
         // give 49.5, cut to 49.
         fps_ = static_cast<int>(frames_ * 1000.0 / (nowMs - windowStart_));
+        // Chosen only here, where the rate is a measured one (which may be 0 after a long stall).
+        text_->color = bandFor(fps_, shownBand(*text_)).text;
         frames_ = 0;
         windowStart_ = nowMs;
     }
@@ -53,7 +96,7 @@
     // Redrawn after the text is fitted, since its size follows the figures; the width never drops
     // below 70.
     bg_->clear();
-    bg_->beginFill(0x000033, 0.85f);
+    bg_->beginFill(shownBand(*text_).background, 0.85f);
     bg_->drawRect(0, 0, std::max(text_->width, 70.0f), text_->height);
     x = 0;
     y = 0;
